The writers for built-in regulation rows (InsertTpd, InsertZtvt and InsertZtva) keep column names, placeholders and bound values in separate lists that match only by position. InsertZtva does this for eighteen limits. If two limits trade places in one list, the statement still runs and stores a wrong tolerance without any error. Make it evident in these three writers which value goes into which column, and have the build fail when ZtvaLimits gains a limit that has no column. Signatures and stored rows must stay the same, including eigene_Def 0. The writers for simple id-and-name rows are out of scope.

InsertZtva writes one row of ZTV_Asphalt with 23 columns. Its statement text names the columns, its VALUES list carries 22 placeholders and a literal 0 for eigene_Def, and the braces after it list the 22 bound values. Nothing but position connects these three parts. The comment above the call says as much: the bound values must follow the column list exactly. That is a rule for the reader, and the compiler has no part in it.

The type system gives no help, because all eighteen limits are floats. If two neighbouring entries in the value list are exchanged, the count still matches, each value still fits its column, and the engine accepts the statement. The outcome is a regulation with a wrong tolerance, and it looks like any other row. A missing value is less dangerous in principle, but it too would only show when the statement runs.

kBEALimits makes a good example. It sets AD_GR_DE to 10 and both AD_KL_DE3 and AD_KL_DE4 to 15, and leaves the rest at 0. With the present order, those values are bound at positions 12, 18 and 19, and the row is correct. If l.AD_KL_DE4 and l.AD_KL_TDS were exchanged in the value list, AD_KL_DE4 would be stored as 0 and AD_KL_TDS as 15, with no exception. So the present code is right, but it is one slip away from being quietly wrong.

InsertZtvt has a small version of the same problem. ZtvtRow lists fassung before vorschrift, unlike TpdRow and ZtvaRow, and two comments exist to warn about it. Both fields are texts, so binding "ZTVT - StB 95" to Fassung and "98" to Vorschrift would also go through. InsertTpd is shorter, but it has the same two texts and the same fixed 0 for eigene_Def.

The remedy is to write each column name next to its value and derive everything else from those pairs. I introduce BoundColumn, which holds a name and a DaoValue, and InsertRegulation, which walks over a vector of them. In one loop it collects the names, one placeholder per name, and the values. The three lists therefore always have the same length and order, whatever the writer passes in.

InsertRegulation also takes over eigene_Def. Today each of the three statements spells out the column and its 0, although the flag means the same thing in each of them: the row is built in. With the helper adding eigene_Def and the literal 0 at the end of the statement, a regulation writer that goes through it cannot forget the flag. Keeping the literal, instead of binding a 0, leaves the way that value is written as it is now.

For the eighteen limits I do not want eighteen more pairs inside InsertZtva. A table, kLimitColumns, holds each column name together with a pointer to the ZtvaLimits member it stores, and InsertZtva loops over it. A name and its member sit on the same line with the same spelling, so a mismatch is easy to spot in review. The order of the table no longer affects what is stored, though I keep the order of the present column list.

The table also makes a compile-time check possible. ZtvaLimits consists of floats only, so its size should equal the number of table entries times sizeof(float), which is 18 times that size today. A static_assert states this. If someone adds a nineteenth float to the struct and forgets its column, the build stops, whereas the current InsertZtva would compile and leave the new limit unwritten. I use std::to_array so that the count comes from the entries themselves; a fixed array size would fill any missing entries with null pointers and defeat the check.

The assertion has limits. It compares counts, so it would not notice a table line that names one column and points to another member. A macro that turns the member name into the column text would close that gap, but it would bring preprocessor tricks into a file of plain constants and functions. Named parameters such as :AD_KL_TDS would not fit either, because DaoDatabase::Execute binds a vector of values to ? placeholders in turn. Pairs on one line seem the better balance.

Building the statement text at run time needs a word on safety. Execute expects text that comes from code, and that still holds: the table name and the column names are string literals in these writers or in kLimitColumns. The regulation texts, the ids and the limits are still bound as values. I fill the template with the three-argument form of QString::arg, which replaces all markers in one pass, so no inserted text is scanned again for markers.

For InsertTpd, the generated text is the same as today's: INSERT INTO TPD (TPD_ID, Vorschrift, Fassung, eigene_Def) VALUES (?, ?, ?, 0). For InsertZtvt and InsertZtva, eigene_Def moves to the end of the column list. An INSERT that names its columns does not depend on their order, so the row is the same. With kBEALimits, an id of 6 and a defZtvtId of -1, the new InsertZtva produces 22 names plus eigene_Def and binds 22 values; AD_GR_DE gets 10, AD_KL_DE3 and AD_KL_DE4 get 15, and the other limits get 0.

The callers do not have to change. A new database passes the ids stored in the constants, while the upgrade steps pass ids they have worked out themselves, and both go through the same signatures. InsertTpd still ignores row.id, and InsertZtva still uses its defZtvtId argument and not the one in the row, which I keep as a comment because it is easy to get wrong. Failures still come out of Execute as DaoException, since the helper catches nothing.

I leave the writers for plain id-and-name rows alone. Each binds two values of different types, a number and a text, and has no eigene_Def, so the pairing is obvious at a glance and a shared builder would gain little. Four comments do need attention. The file comment should mention the shared builder, the comment on ZtvtRow should no longer speak of a binding order, and the ordering warnings inside InsertZtvt and InsertZtva lose their purpose. The cost at run time is a few short strings per inserted regulation, which should not matter for a handful of rows.

A test should insert each regulation into a database with the schema in place and read the columns back by name. For InsertZtva the most telling input is a ZtvaLimits with eighteen different values, because the built-in sets repeat 10 and 15 so often that an exchange could go unnoticed. It should also pass an id and a defZtvtId that differ from those in the row, and check that the arguments win and that eigene_Def is 0. For InsertZtvt, checking that Fassung reads "98" and Vorschrift reads "ZTVT - StB 95" covers the reversed field order.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in rows as constants and the writers that insert them. Each writer runs one
  * INSERT with bound values through DaoDatabase::Execute, converting the UTF-8 texts with
- * QString::fromUtf8. Regulation rows are always written with eigene_Def 0, which marks them as
- * built in. Most writers take the id from their caller and ignore the id stored in the constant;
+ * QString::fromUtf8. The regulation writers pair each column with its value and share one INSERT
+ * builder, which always writes eigene_Def 0; that marks the rows as built in. Most writers take
+ * the id from their caller and ignore the id stored in the constant;
  * only the currency and position-scheme writers use the constant's own id. Engine failures leave
  * the writers as DaoException.
  */
@@ -10,14 +11,17 @@
 
 #include "core/platform/DaoDatabase.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace BuiltInRows {
 
 // The ids stored in these constants are the ids of a new database; the upgrade passes its own ids
 // to the writers instead.
 const TpdRow kTpdStB12{1, "TP D-StB 12", "12"};
 
-// ZtvtRow lists fassung before vorschrift, unlike TpdRow and ZtvaRow, and InsertZtvt binds them in
-// that order; the last two values are ED_ATS and AD_ATS.
+// ZtvtRow lists fassung before vorschrift, unlike TpdRow and ZtvaRow; InsertZtvt names the column
+// of each value. The last two values are ED_ATS and AD_ATS.
 const ZtvtRow kZtvtStB95Asphaltoberbau{0, "98", "ZTVT - StB 95 (Asphaltoberbau)", 3.0f, 10.0f};
 const ZtvtRow kZtvtStB95{1, "98", "ZTVT - StB 95", 2.5f, 10.0f};
 
@@ -50,6 +54,37 @@
 // Among these constants, only this one sets AD_KL_DE3 and AD_KL_DE4.
 static constexpr ZtvaLimits kBEALimits{.AD_GR_DE = 10, .AD_KL_DE3 = 15, .AD_KL_DE4 = 15};
 
+// A limit column of ZTV_Asphalt and the ZtvaLimits member stored in it.
+struct LimitColumn
+{
+    const char* name;
+    float ZtvaLimits::*limit;
+};
+
+// InsertZtva writes the limits from this table.
+static constexpr auto kLimitColumns = std::to_array<LimitColumn>({
+    {"ED_DEBIATS", &ZtvaLimits::ED_DEBIATS},
+    {"ED_DEATS", &ZtvaLimits::ED_DEATS},
+    {"ED_DEBI", &ZtvaLimits::ED_DEBI},
+    {"ED_DE", &ZtvaLimits::ED_DE},
+    {"ED_TDS", &ZtvaLimits::ED_TDS},
+    {"AD_GR_DEBIATS", &ZtvaLimits::AD_GR_DEBIATS},
+    {"AD_GR_DEATS", &ZtvaLimits::AD_GR_DEATS},
+    {"AD_GR_DEBI", &ZtvaLimits::AD_GR_DEBI},
+    {"AD_GR_DE", &ZtvaLimits::AD_GR_DE},
+    {"AD_GR_TDS", &ZtvaLimits::AD_GR_TDS},
+    {"AD_KL_DEBIATS", &ZtvaLimits::AD_KL_DEBIATS},
+    {"AD_KL_DEATS", &ZtvaLimits::AD_KL_DEATS},
+    {"AD_KL_DEBI", &ZtvaLimits::AD_KL_DEBI},
+    {"AD_KL_DE", &ZtvaLimits::AD_KL_DE},
+    {"AD_KL_DE3", &ZtvaLimits::AD_KL_DE3},
+    {"AD_KL_DE4", &ZtvaLimits::AD_KL_DE4},
+    {"AD_KL_TDS", &ZtvaLimits::AD_KL_TDS},
+    {"vergueteter_ME", &ZtvaLimits::vergueteter_ME},
+});
+static_assert(sizeof(ZtvaLimits) == kLimitColumns.size() * sizeof(float),
+              "each limit in ZtvaLimits needs one entry in kLimitColumns");
+
 // The last value is a ZTV T id: 1 is kZtvtStB95 and 0 is kZtvtStB95Asphaltoberbau. InsertZtva
 // takes that id as a separate argument, so the upgrade can link the row to whatever id it found.
 const ZtvaRow kZtvaStB07{0, "ZTV Asphalt - StB 07", "07", kZtva07Limits, 1};
@@ -98,58 +133,63 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
 }
 
+// A column of a regulation row and the value bound for it.
+struct BoundColumn
+{
+    const char* name;
+    DaoValue value;
+};
+
+// Inserts one built-in regulation row. Column list, placeholders and bound values all come from
+// columns, so they cannot get out of step; eigene_Def 0 is added here.
+static void InsertRegulation(DaoDatabase& db, const char* table,
+                             const std::vector<BoundColumn>& columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    std::vector<DaoValue> values;
+    values.reserve(columns.size());
+    for (const BoundColumn& column : columns) {
+        names.append(QString::fromUtf8(column.name));
+        placeholders.append(QStringLiteral("?"));
+        values.push_back(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2, eigene_Def) VALUES (%3, 0)")
+                   .arg(QString::fromUtf8(table), names.join(separator),
+                        placeholders.join(separator)),
+               values);
+}
+
 void InsertTpd(DaoDatabase& db, const TpdRow& row, int16_t id)
 {
     // row.id is not used; the row gets the id the caller passes.
-    db.Execute(QStringLiteral("INSERT INTO TPD (TPD_ID, Vorschrift, Fassung, eigene_Def) "
-                              "VALUES (?, ?, ?, 0)"),
-               {id, QString::fromUtf8(row.vorschrift), QString::fromUtf8(row.fassung)});
+    InsertRegulation(db, "TPD",
+                     {{"TPD_ID", id},
+                      {"Vorschrift", QString::fromUtf8(row.vorschrift)},
+                      {"Fassung", QString::fromUtf8(row.fassung)}});
 }
 
 void InsertZtvt(DaoDatabase& db, const ZtvtRow& row, int16_t id)
 {
-    // The column list has Fassung before Vorschrift, and the bound values follow that same order.
-    db.Execute(QStringLiteral("INSERT INTO ZTVT (ZTVT_ID, Fassung, Vorschrift, eigene_Def, "
-                              "ED_ATS, AD_ATS) VALUES (?, ?, ?, 0, ?, ?)"),
-               {id, QString::fromUtf8(row.fassung), QString::fromUtf8(row.vorschrift), row.edAts,
-                row.adAts});
+    InsertRegulation(db, "ZTVT",
+                     {{"ZTVT_ID", id},
+                      {"Fassung", QString::fromUtf8(row.fassung)},
+                      {"Vorschrift", QString::fromUtf8(row.vorschrift)},
+                      {"ED_ATS", row.edAts},
+                      {"AD_ATS", row.adAts}});
 }
 
 void InsertZtva(DaoDatabase& db, const ZtvaRow& row, int16_t id, int16_t defZtvtId)
 {
-    const ZtvaLimits& l = row.limits;
-    // The bound values must follow the column list exactly: id, the two texts, the eighteen limits
-    // in ZtvaLimits order, then the ZTV T id. row.defZtvtId is not used.
-    db.Execute(
-        QStringLiteral(
-            "INSERT INTO ZTV_Asphalt (ZTV_Asphalt_ID, Vorschrift, Fassung, eigene_Def, "
-            "ED_DEBIATS, ED_DEATS, ED_DEBI, ED_DE, ED_TDS, "
-            "AD_GR_DEBIATS, AD_GR_DEATS, AD_GR_DEBI, AD_GR_DE, AD_GR_TDS, "
-            "AD_KL_DEBIATS, AD_KL_DEATS, AD_KL_DEBI, AD_KL_DE, AD_KL_DE3, AD_KL_DE4, AD_KL_TDS, "
-            "vergueteter_ME, def_ZTVT_ID) "
-            "VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id,
-         QString::fromUtf8(row.vorschrift),
-         QString::fromUtf8(row.fassung),
-         l.ED_DEBIATS,
-         l.ED_DEATS,
-         l.ED_DEBI,
-         l.ED_DE,
-         l.ED_TDS,
-         l.AD_GR_DEBIATS,
-         l.AD_GR_DEATS,
-         l.AD_GR_DEBI,
-         l.AD_GR_DE,
-         l.AD_GR_TDS,
-         l.AD_KL_DEBIATS,
-         l.AD_KL_DEATS,
-         l.AD_KL_DEBI,
-         l.AD_KL_DE,
-         l.AD_KL_DE3,
-         l.AD_KL_DE4,
-         l.AD_KL_TDS,
-         l.vergueteter_ME,
-         defZtvtId});
+    std::vector<BoundColumn> columns{{"ZTV_Asphalt_ID", id},
+                                     {"Vorschrift", QString::fromUtf8(row.vorschrift)},
+                                     {"Fassung", QString::fromUtf8(row.fassung)}};
+    for (const LimitColumn& column : kLimitColumns)
+        columns.push_back({column.name, row.limits.*(column.limit)});
+    // row.defZtvtId is not used; the row is linked to the ZTV T id the caller passes.
+    columns.push_back({"def_ZTVT_ID", defZtvtId});
+    InsertRegulation(db, "ZTV_Asphalt", columns);
 }
 
 void InsertMessmethode(DaoDatabase& db, const NamedRow& row, int16_t id)
